The raw SQLite connections that the database tests open beside the data access layer are not released when something goes wrong. RawExec leaks its handle when the open fails, and the busy-timeout test keeps its second connection, with the write lock on the system database, if it ends early. RawCount ignores a failed open and merely returns -1, so the reader cannot tell an unopenable file from a bad statement. These connections should be closed on every path, and a failed open should fail the test, naming the file and SQLite's own message.

RawExec already takes care over cleanup. It copies the error text, frees it and closes the handle before its last assertion, and its comment says why: a failing ASSERT returns from the helper. The first assertion breaks that same rule. It wraps sqlite3_open directly, and sqlite3_open normally stores a handle in db even when it returns an error, because that handle carries the message. When the open fails, the function returns with db still open, and the failure shows only a numeric result code.

RawCount has the opposite problem. It closes its handle, but it never looks at the result of sqlite3_open_v2. After a failed open, sqlite3_prepare_v2 gets an unusable handle and fails too, so n keeps its initial value of -1. A test that compares the count with 0 then reports -1 against 0, which looks the same as a misspelled table name.

LockedDatabaseFailsAfterTheBusyTimeout has the most at stake, because its connection other holds a write lock from BEGIN IMMEDIATE. The only sqlite3_close(other) comes after the try statement. If the BEGIN IMMEDIATE assertion fails, or the body leaves the try early through a fatal check or an exception of another type, that close is skipped. The connection then stays open for the rest of the process, possibly with its transaction, after the fixture has gone.

I could add a sqlite3_close before each early return, but that would repeat the mistake in a new form: every later ASSERT in these functions would need the same care, and an exception would still skip the close. Ownership by scope fits better. A std::unique_ptr with a deleter that calls sqlite3_close covers returns and exceptions alike, and the test file already relies on std::unique_ptr through std::make_unique. I put the open itself in one helper, RawOpen, so that taking ownership before checking the result code is written once.

RawOpen reports a failure with ADD_FAILURE and returns an empty pointer, since a function that returns a value cannot use ASSERT. RawExec and the lock test follow it with an ASSERT that the pointer is set, which keeps a failed open fatal there as it is today. RawCount returns -1 as before, but the test has by then failed with the real cause. If SQLite cannot even allocate a handle, the pointer is null, sqlite3_errmsg accepts that, and the deleter does not run.

Take RawCount on a file that does not exist. Under the present lines the read-only open fails, the prepare fails, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, but the test also records a failure that names the path and gives SQLite's text, "unable to open database file". For RawExec on a path in a missing directory, the present lines fail with result code 14 against 0 and leak the handle. The new lines give the path and the message, and the handle is closed before RawOpen returns.

The open modes need attention. RawExec has to create files, because the fixture probably builds its databases through it, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means. RawCount stays read-only. The lock test needs an existing database, so it opens read-write without the create flag. In RawCount the statement must still be finalized before the connection closes, because sqlite3_close refuses a connection with live statements; the explicit sqlite3_finalize runs before the owner's destructor, so that order holds.

In the lock test the order on the successful path must not move either: COMMIT first, then the close, then the second q.ExecSQL(), which expects the lock to be gone. An explicit other.reset() keeps the close at that point instead of leaving it to the end of the scope. On an early exit, closing the connection rolls back its open transaction and so drops the lock. The existing tests already pin down the successful paths, and I see no need for a test that fails on purpose just to exercise these helpers.

@@ -47,32 +47,53 @@
   return ReadFile(path);
 }
 
+// Owns a connection of the C API, so that a failing ASSERT or an exception, which leaves the
+// function around it early, leaves neither an open handle nor a lock behind.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+
+// Opens a file through the C API with the given SQLITE_OPEN_ flags. A failure fails the test,
+// naming the file, and gives an empty pointer. SQLite hands out a handle even then, which carries
+// the message and has to be closed too, so it is owned before the result is looked at.
+RawDb RawOpen(const std::string& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  RawDb db(handle);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(handle);
+    db.reset();
+  }
+  return db;
+}
+
 // Runs SQL on a file through the C API directly: the independent side of
 // every check that something really reached (or did not reach) the disk.
 void RawExec(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const RawDb db = RawOpen(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db != nullptr);
   char* err = nullptr;
-  // The message is copied before sqlite3_free, and the handle is closed before the assertion,
-  // because a failing ASSERT returns from this helper and would otherwise leak both.
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  // The message is copied and freed before the assertion, because a failing ASSERT returns from
+  // this helper and would otherwise leak it.
+  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
   std::string msg = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// Returns the first column of the first row, or -1 when the statement fails to prepare or yields
-// no row. Opening read-only, without the create flag, keeps a check from creating a missing file.
+// Returns the first column of the first row, or -1 when the file does not open (which also fails
+// the test) or the statement fails to prepare or yields no row. Opening read-only, without the
+// create flag, keeps a check from creating a missing file.
 int64_t RawCount(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const RawDb db = RawOpen(file, SQLITE_OPEN_READONLY);
+  if (!db) return -1;
   sqlite3_stmt* st = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return n;
 }
 
@@ -779,12 +800,12 @@
   Session s;
   s.SetAliasName("ERP");
   s.Connect();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(env_.sys().c_str(), &other), SQLITE_OK);
+  RawDb other = RawOpen(env_.sys(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other != nullptr);
   // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the COMMIT
-  // below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO CMSSY VALUES ('L', 'L', 'L');", nullptr,
-                         nullptr, nullptr),
+  // below, or until the connection closes when the test ends early.
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO CMSSY VALUES ('L', 'L', 'L');",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   Query q(s, "qryWrite");
   q.AddSQL("INSERT INTO CMSSY VALUES ('M', 'M', 'M')");
@@ -797,8 +818,8 @@
     EXPECT_THAT(e.what(), HasSubstr("Alias 'ERP'"));
     EXPECT_THAT(e.what(), HasSubstr("database is locked"));
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+  other.reset();
   EXPECT_EQ(q.ExecSQL(), 1);  // the lock is gone
 }
 
